RstPixelConditionalOperation loses its place when an input fails partway. If the destination, mask or source delivers a short line, or throws, the inputs may already have advanced while the row count has not, so later reads can merge a row with the wrong mask or source line. skip() also ignores how many mask and source lines were really passed and reports every destination row as skipped. After such a failure, read() and skip() should return 0 until reset(), and skip() should count just the rows before the first missing mask or source line. Wrong pixels must not pass as good output.

The node has one counter, row_, for three inputs. The mask and the source only have lines for the rows from y_ up to y_ + mask_height_, so row_ decides when a line of each is due. That works only while row_ says how far the destination has really got. The success path keeps that promise, but the failure paths do not.

In read_lines() the destination is read first, then the mask, then the source. If the mask or the source comes up short, ok becomes false and the form returns 0 without reaching ++row_. By then the destination has moved on by a line, and perhaps the mask as well. The && between the two reads adds a second slip: when the mask is short, the source is not read at all, so those two part company too.

Take y_ = 1 and mask_height_ = 2, with the mask short on its first line, at row_ = 1. The destination has delivered row 1, the mask has used up line 0, the source still stands at line 0, and row_ stays 1. If the mask recovers, the next read() takes destination row 2, mask line 1 and source line 0, and returns a full line. Source line 0 belongs on row 1, so the caller gets wrong pixels with a good return value.

The error carries on downwards. After that read row_ is 2, so destination row 3 is still treated as lying under the mask, although the mask covers rows 1 and 2 only. A mask line is then requested that does not exist, and a row that needs no merging is refused.

skip() has the same weakness in a quieter form. It calls mask_->skip(lines) and source_->skip(lines) and drops both results. With y_ = 0, mask_height_ = 4 and row_ = 0, suppose skip(3) passes three destination rows and three mask lines, but the source stops after one. The present code sets row_ to 3 and returns 3. The next read() then merges destination row 3 through mask line 3 with whatever source line comes next, for example line 1. No return value has hinted at a problem.

Exceptions lead to the same place. The default observer of the status centre throws RstStatus for an error report, so a failing input can leave read_lines() or skip() by an exception and not by a short count. The destination has moved, and the code that would bring row_ up to date never runs. A caller that catches the exception and goes on reading is out of step. reset() has a small version of this: if the second or third input throws, the destination is back at its top while row_ still holds the old row.

One repair would be to advance row_ as soon as the destination line is in, and to read mask and source without short-circuiting. That assumes that a short read always consumes exactly one line, which the read() contract does not promise: it only says that 0 means the end or a failure. It would also let the node continue after dropping a row, so everything below would move up by one in the output. I prefer to stop. Once the step is lost, only reset() can restore it, because that is the one operation that puts all three inputs at a known line.

The stop needs to be remembered, and I want to keep this inside the implementation without a new member in the class. row_ itself can carry it. A header's height is a 32-bit number, so the last row an image can have is UINT32_MAX - 1, and UINT32_MAX is never the number of a row still to be read. I give that value the name kStoppedRow. Reaching it by honest counting would mean the end of the largest possible image, where 0 is the right answer anyway.

The order of assignments then does most of the work. read_lines() and skip() copy row_ to a local, set row_ to kStoppedRow, and put a real row back only after the inputs due have delivered. Early returns and exceptions both leave the node stopped without any catch block. reset() does the same around its three calls, and its final assignment of 0 ends the stop. This also means that row_ advances inside read_lines(), so both read() forms lose their own increment; keeping it would count each row twice.

With the first example, the short mask line at row 1 still makes read() return 0, but row_ is now kStoppedRow. The next read() returns 0 before it touches any input, and so does skip(). After reset() all three inputs and row_ start from the top. A short destination line is handled the same way, since a partial line may have used up a row too. At the ordinary end of the image this makes no difference to a caller, who gets 0 again on further reads.

For skip() I also have to choose the count. The useful answer is the number of rows that can be vouched for: those above the mask, plus those for which both mask and source passed a line. In the second example that is 0 + 1, so skip(3) returns 1 and the node is stopped. With y_ = 2, mask_height_ = 3, row_ = 0 and skip(4), a mask that passes no line gives 2, because rows 0 and 1 never needed it.

A short count from the destination's own skip() is a different matter, and I leave its treatment alone. The contract is "up to n lines", the count says how far it got, and row_ moves by exactly that amount, so the three inputs still agree. Stopping there would punish a reader that merely skips in smaller portions. For the mask and source a short count is a failure, because lines is already limited to rows inside their height.

Two boundary cases deserve care. If the destination skips nothing while row_ lies under the mask, lines is 0 and the comparison passed < lines is false, so the node does not stop by mistake. The test that the two ranges meet keeps its meaning when I turn it into y_ < end && row < mask_end, so last - first cannot wrap. The clearing of spare mask bits stays tied to a mask line that has arrived in full.

A test should use mask and source readers that fail once and then recover, since a reader that stays at its end hides the wrong merge. It should check that read() returns 0 at the bad row and again afterwards, that skip() then returns 0, and that reset() gives the correct rows again. A second group should cover skip(): a short source under the mask with the count 1, and a mask that starts lower down with the count 2. A third should let an input throw, catch the exception, and check that the next read() returns 0.

@@ -4,8 +4,9 @@
  * command brings destination and source to common attributes, the dispatcher chooses a form by bit
  * depth, and make_form() checks, clips and builds the node. While reading, read_lines() puts the
  * destination line into the caller's buffer and the mask and source lines into the node's own, and
- * read() of the chosen form merges them. row_ ties the three inputs together, so read(), skip()
- * and reset() must move it in step with them.
+ * read() of the chosen form merges them. row_ ties the three inputs together, so read_lines(),
+ * skip() and reset() must move it in step with them. When an input fails partway, that step is
+ * lost, and the node delivers nothing more until reset() has put all three at their first line.
  */
 #include "raster/filters/RstPixelConditionalOperation.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kDispatchText = "RstPixelConditionalOP<OPBin>::create()";
 constexpr const char* kForm1Text = "RstPixelConditionalOP1<OPBin>::create()";
 constexpr const char* kForm8Text = "RstPixelConditionalOP8<OPBin>::create()";
+
+// The value of row_ while the inputs may be out of step with each other; read() and skip() return
+// 0 as long as it stands, and reset() ends it. Heights have 32 bits, so the last row an image can
+// have is UINT32_MAX - 1, and this value is never the number of a row still to be read.
+constexpr uint32_t kStoppedRow = UINT32_MAX;
 
 // The size is tested before the elements are indexed. The header checks dereference all three
 // inputs, so this has to come first.
@@ -170,54 +176,78 @@
 }
 
 unsigned RstPixelConditionalOperation::skip(unsigned n) {
-  if (n == 0) return 0;
+  if (n == 0 || row_ == kStoppedRow) return 0;
+  const uint32_t row = row_;
+  // The node counts as stopped until all three inputs have moved. An input that throws or falls
+  // short below then cannot leave a row number behind that the others no longer match.
+  row_ = kStoppedRow;
   // Everything below goes by the rows the destination really skipped, so a skip that stops early
   // at the end does not push the mask and source too far.
   const unsigned got = destination_->skip(n);
-  const uint64_t end = uint64_t{row_} + got;
+  const uint64_t end = uint64_t{row} + got;
   const uint64_t mask_end = uint64_t{y_} + mask_height_;
-  // The skipped rows are [row_, end) and the mask's rows [y_, mask_end). Without this test, ranges
-  // that do not meet would make last - first wrap. With y_ = 2, mask height 3, row_ = 0 and four
+  // The skipped rows are [row, end) and the mask's rows [y_, mask_end). Without this test, ranges
+  // that do not meet would make last - first wrap. With y_ = 2, mask height 3, row = 0 and four
   // rows skipped, last is 4 and first is 2, so mask and source skip two lines.
-  if (!(y_ >= end || row_ >= mask_end)) {
+  if (y_ < end && row < mask_end) {
     // The mask rows passed over (none before y).
     const uint64_t last = std::min(end, mask_end);
-    const uint64_t first = std::max<uint64_t>(row_, y_);
+    const uint64_t first = std::max(row, y_);
     const unsigned lines = static_cast<unsigned>(last - first);
-    mask_->skip(lines);
-    source_->skip(lines);
-  }
-  row_ = static_cast<uint32_t>(end);
+    const unsigned mask_lines = mask_->skip(lines);
+    const unsigned source_lines = source_->skip(lines);
+    const unsigned passed = std::min(mask_lines, source_lines);
+    // These lines lie inside the height of both, so a smaller count is a failure. Only the rows in
+    // front of the first missing line count as skipped: in the example above, a mask that passes
+    // none leaves rows 0 and 1, hence 2. The node stays stopped.
+    if (passed < lines) return static_cast<unsigned>(first - row) + passed;
+  }
+  row_ = static_cast<uint32_t>(std::min<uint64_t>(end, kStoppedRow));
   return got;
 }
 
 void RstPixelConditionalOperation::reset() {
+  // If one of the inputs throws, the others may already be at their first line, so the old row
+  // must not survive.
+  row_ = kStoppedRow;
   destination_->reset();
   mask_->reset();
   source_->reset();
   // row_ decides when mask and source lines are due, so it must return to the top together with
-  // the inputs.
+  // the inputs. This is also the only way out of a stop.
   row_ = 0;
 }
 
-// There are three outcomes: false with ok false is a short read, false with ok true is a row that
-// needs no merging, and true means both buffers are filled. row_ is left to the caller to advance.
+// There are three outcomes: false with ok false is a short read or a stopped node, false with ok
+// true is a row that needs no merging, and true means both buffers are filled. row_ advances here,
+// and only when every input that is due for the row has delivered its whole line.
 bool RstPixelConditionalOperation::read_lines(uint8_t* line, bool& ok) {
-  ok = destination_->read(line) == destination_line_bytes_;
-  if (!ok) return false;
-  // Mask and source are not read here, so they stay at their first line until row y_ is reached.
-  // The sum is 64-bit so that it cannot wrap.
-  if (row_ < y_ || uint64_t{row_} >= uint64_t{y_} + mask_height_) return false;
-  ok = mask_->read(mask_line_.get()) == mask_line_bytes_ &&
-       source_->read(source_line_.get()) == source_line_bytes_;
-  // A width of 13 leaves 5 pixels in the last byte, and 0xFF << 3 cut to a byte is 0xF8, which
-  // keeps those 5. A multiple of 8 must be left out, as a shift by 8 would clear the whole byte.
-  // Both read() forms work on whole mask bytes and rely on this to stay inside the line.
-  if (ok && mask_width_ % 8) {
-    // Bits beyond the mask's width select nothing.
-    mask_line_[mask_line_bytes_ - 1] &= static_cast<uint8_t>(0xFF << (8 - mask_width_ % 8));
-  }
-  return ok;
+  ok = false;
+  if (row_ == kStoppedRow) return false;
+  const uint32_t row = row_;
+  // Each early return below, and an exception from an input, leaves the node stopped: some inputs
+  // have moved on by then and others have not, so no row number would be right for all three.
+  row_ = kStoppedRow;
+  if (destination_->read(line) != destination_line_bytes_) return false;
+  // Outside these rows mask and source are not read, so they stay at their first line until row y_
+  // is reached. The sum is 64-bit so that it cannot wrap.
+  const bool covered = row >= y_ && uint64_t{row} < uint64_t{y_} + mask_height_;
+  if (covered) {
+    if (mask_->read(mask_line_.get()) != mask_line_bytes_ ||
+        source_->read(source_line_.get()) != source_line_bytes_) {
+      return false;
+    }
+    // A width of 13 leaves 5 pixels in the last byte, and 0xFF << 3 cut to a byte is 0xF8, which
+    // keeps those 5. A multiple of 8 must be left out, as a shift by 8 would clear the whole byte.
+    // Both read() forms work on whole mask bytes and rely on this to stay inside the line.
+    if (mask_width_ % 8) {
+      // Bits beyond the mask's width select nothing.
+      mask_line_[mask_line_bytes_ - 1] &= static_cast<uint8_t>(0xFF << (8 - mask_width_ % 8));
+    }
+  }
+  row_ = row + 1;
+  ok = true;
+  return covered;
 }
 
 // Merges eight pixels per mask byte. Each byte is shifted right by x_ % 8 to meet the destination,
@@ -251,8 +281,7 @@
       }
     }
   }
-  // Reached only after a good read; a short one returns 0 above and leaves row_ where it was.
-  ++row_;
+  // Reached only after a good read, for which read_lines() has already advanced row_.
   return destination_line_bytes_;
 }
 
@@ -284,7 +313,6 @@
       }
     }
   }
-  ++row_;
   return destination_line_bytes_;
 }
 
